When the server runs as a service, there is no safe way to apply an edited settings file from a shell. SIGHUP, the usual request for that, ends the process without the orderly stop. A plain restart with a mistake in the file leaves the server down. SIGHUP should restart the server in place with the file as it now stands. If its settings, its readability or its instance name would prevent that start, the server should log the reason and keep running. Changed settings should be logged. A server whose standard input is a terminal, or that was started with hangups ignored, should treat SIGHUP as today.

The signal set in main holds SIGINT and SIGTERM, and the main thread takes those two with sigwait. SIGHUP is in no set and has no handler there, so its default action applies: the kernel ends the process on the spot. Nothing after sigwait runs in that case, so no stop line reaches the log, the service manager gets no STOPPING=1 and there is no orderly shut-down. For a long-running server this is a poor answer to a signal that many administrators send to mean "read your settings again".

The program can already restart in place. After sigwait returns, restartRequested tells the console's restart from a plain stop, the service manager is told RELOADING, and the process finally runs itself again. What is missing is a way into that path from outside the console. The configuration is read once at start and is immutable from then on, so applying a new file to live modules is not an option. A restart in place is the natural meaning of SIGHUP here.

Simply adding SIGHUP to the set and setting again would be too blunt. A restart gives up a working server for one that may refuse to start. The full configuration read at start ends the process with status 2 on a bad value, and by then the old server is gone. The signal is sent just after someone edits the file, which is when a typing mistake is most likely. So I want to evaluate the file first, while everything still runs, and restart only if that start would get past the settings.

The check belongs in a function of its own, checkReload, which answers what a start with the present file would do. It returns a reason for refusal, empty when there is none, and the list of changed keys. It repeats the steps of a start that depend on the file: the file's presence, readConfig with the same schema, and the instance name with its lock. I prefer this to running a second process with --print-config, because that would cover the values but not the lock, and it would need process handling that main does not have.

The missing file needs care, because tIniFile treats a missing or unreadable file as an empty one. At start, a file named with --config must exist, while the default Dozivo.ini may be absent and then means all defaults. I keep that distinction by recording in configNamed whether the option was given, before configFile receives its default path. A default file that does not exist is accepted on SIGHUP as well, and a named one that has vanished is refused.

An unreadable file is the more dangerous case. An editor run by another user can leave the file with an owner or mode that the server may not read, and load would then quietly yield every default. Restarting into that would replace the whole configuration without a word. The check therefore uses access with R_OK and refuses on any error except ENOENT for the default path. The errno value is saved at once, because building the message string could disturb it.

The instance name comes from the same file and decides which lock the next image takes. If the edit changes it to a name that another process in this directory holds, the new image would find the lock taken and give up. So when the name differs, checkReload tries that lock with a temporary tInstanceLock, which goes out of scope when the check ends. When the name is unchanged I must not try it, since this process holds that lock itself and a second flock through another descriptor would fail. The comment at lock.release says the new image uses the same name, and that has to be corrected.

For the log, Config.h offers changedKeys, which compares two printConfig texts and gives entries of the form "Key: old → new". The text of the running configuration has to be made before cfg is moved into the application, so I take it just before the message loop is created. Secrets are masked in both texts, so replacing one password with another does not appear in the list. For that reason an empty list must not cancel the restart: the operator asked for it, and there may be a change that the list cannot show.

The single sigwait becomes a loop. SIGINT and SIGTERM leave it exactly as they do now, with again taken from restartRequested. SIGHUP leaves it only when the check passes, and otherwise the loop waits for the next signal. If a SIGHUP arrives while the console's restart is already requested, I ignore it and keep waiting. That request is followed by its own stop signal, and leaving early could carry that signal over into the new image, which would then stop.

The service manager matters on the refusal path too. A manager that sends SIGHUP as its reload request waits for RELOADING=1 and then READY=1, and silence would look like a reload that hangs. On a refusal I send both, with a status that points to the log. On acceptance the existing call after the loop already sends monotonicReloading because again is true, and the new image reports READY=1 when its first stage is done.

Not every SIGHUP is a request. When a terminal closes, the kernel sends the same signal, and a server started by hand in that terminal should end as it does today, not restart itself without a terminal. So SIGHUP joins the set only when standard input is not a terminal. The second exception is a process started with hangups ignored, as nohup does. On Linux a blocked signal is queued even if its disposition is SIG_IGN, so sigwait would receive it and the protection would turn into a restart. Reading the disposition with sigaction and leaving SIGHUP alone when it is ignored avoids that.

As an example, take a service running with WaitSeconds at its default of 60 and a file that now says WaitSeconds=30. Under the present lines SIGHUP ends the process and nothing is logged. With the new lines the log gets "setting changed: WaitSeconds: 60 → 30", then the restart line with the signal's name, and the process starts again with 30. Now suppose a port key in the file says 70000. readConfig throws tIniError, the log gets the refusal with the text of that exception, and the server goes on with its old settings.

Two limits are worth knowing. The check covers what the file decides, not whether a listener can be opened later, so a start can still fail after an accepted SIGHUP, as it can after the console's restart. Also, restartRequested stays false on this path. The console therefore probably keeps no sessions for the next image, and operators would have to log in again. nextHandover simply returns an empty string when nothing was kept, which is probably already an ordinary case for execSelf but should be confirmed.

A test should start the server with standard input from /dev/null and send SIGHUP with a valid file, with an out-of-range port, with a named file removed, and with a name whose lock another process holds. The first case should keep the process id and report READY=1 again. The other three should leave the server running, log a reason, and send RELOADING=1 followed by READY=1. Further cases should pin that SIGTERM still stops the server after a refused SIGHUP, that a process started with SIGHUP ignored is unaffected by it, and that a server on a terminal still ends. The help text also has to describe the signal, since its last line credits RELOADING=1 to the console alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Instance.h"
@@ -34,10 +35,16 @@
                "                   default filled in, passwords masked) and exit\n"
                "  --help           show this help and exit\n"
                "  --version        show the version and exit\n\n"
-               "Stop the server with Ctrl-C or SIGTERM. Under a service manager that sets\n"
-               "NOTIFY_SOCKET the server says READY=1 once its first start-up stage is done\n"
-               "(console and downstream connections up) and STOPPING=1 when it begins to stop\n"
-               "(RELOADING=1 when the console's restart stops it to start it again in place).\n");
+               "Stop the server with Ctrl-C or SIGTERM. SIGHUP restarts it in place with the\n"
+               "settings file as it is then; when the file cannot be read, holds a value that\n"
+               "stops a start, or names an instance that is already running, the server logs the\n"
+               "reason and goes on as it is. With a terminal as standard input SIGHUP ends the\n"
+               "server, and started with SIGHUP ignored (nohup) it takes no notice of it.\n\n"
+               "Under a service manager that sets NOTIFY_SOCKET the server says READY=1 once its\n"
+               "first start-up stage is done (console and downstream connections up) and\n"
+               "STOPPING=1 when it begins to stop (RELOADING=1 when the console's restart or\n"
+               "SIGHUP stops it to start it again in place). A refused SIGHUP is answered with\n"
+               "RELOADING=1 and READY=1.\n");
 }
 
 // Directory of the running executable with a trailing slash, or "./" when /proc/self/exe cannot be
@@ -47,6 +54,52 @@
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "./";
   return p.parent_path().string() + "/";
+}
+
+// Whether SIGHUP asks this process for a restart. With a terminal as standard input it tells that
+// the terminal is gone, and the server ends with it. A process started with SIGHUP ignored (nohup)
+// must not see it at all: a blocked signal is queued for sigwait even when it is ignored.
+bool hangupRestarts() {
+  struct sigaction sa = {};
+  if (sigaction(SIGHUP, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) return false;
+  return isatty(STDIN_FILENO) == 0;
+}
+
+// What a start with the settings file as it is now would come to.
+struct tReloadCheck {
+  std::string refusal;               // why that start would fail; empty: the file is no obstacle
+  std::vector<std::string> changes;  // "Key: old → new"; one password for another does not show
+};
+
+// Goes through the steps of a start that depend on the settings file, while the server still runs.
+// named: the file was given with --config; dir and name: run directory and instance name of this
+// process; running: its configuration as printConfig gives it.
+tReloadCheck checkReload(const std::string& configFile, bool named, const std::string& dir, const std::string& name,
+                         const std::string& running) {
+  tReloadCheck r;
+  // tIniFile takes an unreadable file for an empty one, which would turn every setting into its
+  // default. Only the file in the run directory may be absent, as at any start.
+  const int err = access(configFile.c_str(), R_OK) == 0 ? 0 : errno;
+  if (err != 0 && (named || err != ENOENT)) {
+    r.refusal = configFile + ": " + std::strerror(err);
+    return r;
+  }
+  tIniFile ini;
+  ini.load(configFile);
+  try {
+    r.changes = changedKeys(running, printConfig(readConfig(ini, configSchema()), configSchema()));
+  } catch (const tIniError& e) {
+    r.refusal = e.what();
+    return r;
+  }
+  // A new instance name means another lock, which another process may hold. The lock of the
+  // present name is our own and would look taken.
+  const std::string newName = readInstanceName(ini);
+  if (newName != name) {
+    tInstanceLock probe;
+    if (!probe.acquire(dir, newName)) r.refusal = "cannot take the lock of instance name " + newName;
+  }
+  return r;
 }
 
 }  // namespace
@@ -102,6 +155,8 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  // Left out of the set, SIGHUP keeps the disposition the process was started with.
+  if (hangupRestarts()) sigaddset(&sigs, SIGHUP);
   // The signals are blocked before any thread exists, so no other thread takes them and sigwait
   // below receives them.
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
@@ -109,6 +164,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   tIniFile ini;
+  const bool configNamed = !configFile.empty();
   if (configFile.empty()) {
     configFile = dir + "Dozivo.ini";
   } else if (!std::filesystem::exists(configFile)) {
@@ -129,7 +185,7 @@
     }
   }
   const std::string name = readInstanceName(ini);
-  // Left by the image before this one when the console restarted it.
+  // Left by the image before this one when it restarted in place and had something to hand over.
   std::string handover = takeHandoverFromEnv();
 
   tInstanceLock lock;
@@ -148,6 +204,9 @@
     return 2;
   }
 
+  // What SIGHUP compares the settings file with; cfg itself is moved into the app.
+  const std::string running = printConfig(cfg, configSchema());
+
   tMessageLoop loop;
   tConsoleModel console;
   console.attach(loop);
@@ -156,7 +215,7 @@
   loop.start();
 
   int rc = 0;
-  bool again = false;
+  bool again = false;  // start again in place: the console's restart or an accepted SIGHUP
   std::string next;  // handed to the next image when restarting
   {
     tApp app;
@@ -179,10 +238,30 @@
 
     if (rc == 0) {
       int sig = 0;
-      // Blocks until SIGINT or SIGTERM arrives; restartRequested then tells a console restart
-      // apart from a plain stop.
-      sigwait(&sigs, &sig);
-      again = app.restartRequested();
+      // Blocks until a signal ends the run: SIGINT or SIGTERM always does, SIGHUP only when the
+      // settings file allows a new start.
+      for (;;) {
+        sigwait(&sigs, &sig);
+        if (sig != SIGHUP) {
+          // Tells a console restart apart from a plain stop.
+          again = app.restartRequested();
+          break;
+        }
+        // The console's restart is already under way, and its own signal ends the wait. Leaving
+        // now could hand that signal to the next image, which would stop on it.
+        if (app.restartRequested()) continue;
+
+        const tReloadCheck check = checkReload(configFile, configNamed, dir, name, running);
+        if (check.refusal.empty()) {
+          for (const std::string& c : check.changes) app.AddLogText("setting changed: " + c);
+          again = true;
+          break;
+        }
+        app.AddLogText("restart refused, the server goes on as it is: " + check.refusal, true, tLogLevel::Error);
+        // A service manager that sent SIGHUP as its reload waits for both states.
+        notifyServiceManager(monotonicReloading());
+        notifyServiceManager("READY=1\nSTATUS=restart refused, see the log");
+      }
       // A restart keeps the process (and its id): the service manager is
       // told it reloads, and the new image says READY=1 again.
       notifyServiceManager(again ? monotonicReloading() : std::string("STOPPING=1"));
@@ -195,8 +274,8 @@
   }
   loop.stop();
   if (again) {
-    // The lock is given up before the exec, because the new image acquires it again under the same
-    // name.
+    // The lock is given up before the exec, because the new image acquires it again, under the
+    // instance name the settings file gives by then.
     lock.release();
     execSelf(argv, next);
     // execSelf returns only when the exec failed, and it keeps errno for this message.
